When a shipment or a load is laid over the lines grid, scanned units that fit no grid line are left out of the count, and load rows whose order line is missing from the grid are skipped, both without a trace. Log a warning identifying each, so that wrong quantities can be explained. Grid contents and answers must stay the same.

In UpdateShipQuantities, each group of scanned units is compared with the grid rows on five keys, and only a match writes ShipCol::Scanned and adds to total. If the loop ends without a match, the group simply disappears. FillLoad does the same with a load row: when FindLineRow answers a negative index, the code continues to the next row. Both outcomes are deliberate, but the user then sees a count or a load quantity that is too low, and nothing records which stored rows were dropped.

I keep the matching rules and report only the dropped data. The scan loop needs to remember whether it placed the group, because match is local to each pass, so a flag set just before the break is enough. Warning on each failed comparison inside the loop would be wrong, since a group normally fails on several rows before it finds its own. I use qWarning from Qt, which the file already builds on, and it needs only the QDebug include. Throwing is not an option, because a stale row should not stop the screen from opening.

Take two units with no ShipmentRow on a shipment whose grid holds lines 1 and 2. Their row key is "0", so today they add nothing to total and leave no message. With the change total is still unaffected, but one warning gives the shipment, the count 2, the unit table and all five keys. QDebug prints a QString in quotes, so an empty key shows as "" and explains the mismatch by itself. Likewise, a load row for order line 4 with LoadQty 6, on a grid that ends at line 3, is still skipped, and the warning names the load, the order, line 4 and the quantity 6.

The warning comes once per group or load row, and it repeats whenever the grid is filled again, which I accept because the stored data is still inconsistent. The messages carry only IDs, line numbers, quantities and the unit table's name. A test could install a message handler, check for one warning in each of these cases and none when everything matches, and confirm that the answered total and the ship method do not change.

@@ -10,6 +10,7 @@
 
 #include "runtime/Format.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace oe::shipping {
@@ -166,6 +167,7 @@
         // such units fit only a line numbered 0.
         const QString keys[5] = {CStr(r.value(5)), CStr(r.value(1)), CStr(r.value(2)), CStr(r.value(3)), CStr(r.value(4))};
         const int cols[5] = {ShipCol::Row, ShipCol::ItemID, ShipCol::Size1ID, ShipCol::Size2ID, ShipCol::ColorID};
+        bool placed = false;
         for (int i = 1; i < g.Rows(); ++i) {
             bool match = true;
             for (int k = 0; k < 5 && match; ++k)
@@ -173,9 +175,15 @@
             if (match) {
                 g.setTextMatrix(i, ShipCol::Scanned, CStr(r.value(0)));
                 total += r.value(0).toDouble();
+                placed = true;
                 break;
             }
         }
+        // The keys are logged quoted, so an empty one shows as "".
+        if (!placed)
+            qWarning() << "Shipment" << shipmentId << "has" << r.value(0).toLongLong() << "scanned units in" << units
+                       << "that fit no grid line: row" << keys[0] << "style" << keys[1] << "body fabric" << keys[2]
+                       << "pillow fabric" << keys[3] << "misc" << keys[4];
     }
     return total;
 }
@@ -220,8 +228,12 @@
         if (!r.value(4).toString().isEmpty())
             shipMethod = r.value(4).toString();
         const int i = FindLineRow(g, r.value(0).toLongLong());
-        if (i < 0)
+        if (i < 0) {
+            qWarning() << "Load" << loadId << "carries line" << r.value(0).toLongLong() << "of order" << orderId
+                       << "which is not in the grid: load quantity" << r.value(1).toDouble() << "shipped on the load"
+                       << r.value(3).toDouble() << "on this shipment" << r.value(2).toDouble();
             continue;
+        }
         g.setTextMatrix(i, ShipCol::Ordered, CStr(r.value(1)));
         g.setTextMatrix(i, ShipCol::TotalShipped, CStr(r.value(3)));
         g.setTextMatrix(i, ShipCol::ThisShipment, CStr(r.value(2)));
